Delivering firmware property change events does avoidable work on the reader thread. Every record in an event locks the property list again, and every notification builds its long label string from scratch. When several properties change often, this cost recurs for each value and contends with callers that use the list.

Make change event delivery cheaper for events with several records. Values, notification order, the label and the conditions that end parsing must stay as they are, and listeners must still run without the list locked. It is acceptable for records to be matched to properties before the listeners of earlier records run.

The hot path here is onFeatureReport for event 0, because it runs on the reader thread for each change the device announces. For every record it calls propertyAt, which locks properties_mutex_ and returns a copy of the shared pointer. It then decodes the value, calls sendNotification and moves on. The lock is therefore taken once per record, although all the records come from one buffer and are looked up in one list.

The second repeated cost is in sendNotification. It passes a string literal to produce, whose label parameter is a const std::string reference, so each call constructs a temporary string. The label has 61 characters, more than the small-string buffer of the common standard libraries holds, so this normally means a heap allocation and a free per notification. That happens even when the property has no subscriber. The lambda captures nothing, so it is not worth touching.

For the label, I keep one string for the whole process and pass it by reference. An ordinary function-local static would be destroyed at exit, while a reader thread could still be delivering an event. I therefore allocate the string once and never free it. It stays reachable through the static reference, its initialisation is thread-safe, and its text is unchanged.

For the lookups, holding the mutex over the whole existing loop would be the shortest change, but it would also hold it while listeners run. A listener that calls GetPropertyAt would then lock a non-recursive mutex twice on the same thread. Copying the whole list under one lock avoids that, but it allocates memory and touches the reference count of every property, even for an event with one record. Instead I collect only the properties the event names, together with their value offsets, in a fixed array on the stack. I release the lock before decoding and notifying.

The array needs a size, and an event must not lose records because of it. A record takes at least two bytes, so the 16 bytes in kReplySize hold at most eight records, and kReplySize / 2 is a natural batch size. For longer data the outer loop runs again whenever a batch comes back full. A partly filled batch means that the data ended, the list end was reached, the index had no property, or a record did not fit, and each of these ends the walk today as well. If a full batch ends exactly at the end of the data, there is one more short pass that finds nothing.

Take properties 3 and 5, both four bytes wide, and the data 03 04 01 02 00 00 05 04 07 00 00 00 FF. The present code locks the list twice, builds two label strings, stores 513 in an int32 property 3 and notifies its listeners, then stores 7 in property 5 and notifies again. With the new code, one locked pass records value offsets 2 and 8 and stops at FF at offset 12. The same two values are then decoded and announced in the same order, with no label built beyond the first one in the process.

Decoding must stay next to its own notification. If I decoded all values first, a listener of property 3 would already see the new value of property 5, and two records for one property would both announce the last value. What does shift is the lookup: the property and its size are now read for up to eight records before the first listener runs. If another thread replaces the list in between, the later records go to the objects found at the start of the batch. Moving each pointer out of the array still releases the property right after its notification, and outside the lock.

The comment in propertyAt has to change too, because the event parser no longer goes through that function. Tests should pin down the two-record event above, including that property 5 still holds its old value while the listener of property 3 runs. They should also cover two records for the same property, a good record followed by an unknown index or a truncated record, and an event with more than eight records. A listener that calls GetPropertyAt must return normally, which proves that the mutex is free during notifications.

@@ -8,6 +8,7 @@
  */
 #include "Feature1F1FFirmwareProperties.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -78,8 +79,11 @@
 
 void Feature1F1FFirmwareProperty::sendNotification()
 {
-    produce([](Notification* n) { n->onPropertyChanged(); },
-            "IFeature1F1FFirmwareProperty::Notification::onPropertyChanged");
+    // Built once, as every change event passes here. Never freed, so that an event delivered while
+    // the process exits still finds it.
+    static const std::string& label =
+        *new std::string("IFeature1F1FFirmwareProperty::Notification::onPropertyChanged");
+    produce([](Notification* n) { n->onPropertyChanged(); }, label);
 }
 
 bool Feature1F1FFirmwareProperty::subscribe()
@@ -331,8 +335,7 @@
 std::shared_ptr<IFeature1F1FFirmwareProperty> Feature1F1FFirmwareProperties::propertyAt(std::size_t index)
 {
     std::lock_guard<std::mutex> guard(properties_mutex_);
-    // An index out of range gives an empty pointer, which the event parser treats as the end of
-    // the walk.
+    // An index out of range gives an empty pointer.
     return index < properties_.size() ? properties_[index] : nullptr;
 }
 
@@ -348,21 +351,43 @@
         return;
     // Value records [index, size, value...] up to the list end; the property's own
     // size decides the record length, and a record that does not fit ends the walk.
+    struct Record {
+        std::shared_ptr<IFeature1F1FFirmwareProperty> property;
+        unsigned int valueOffset = 0;
+    };
+    // A record takes at least two bytes, so one batch holds all records of a 16-byte event.
+    std::array<Record, kReplySize / 2> batch;
     std::size_t offset = 0;
-    while (offset < data.size() && data[offset] != kListEnd) {
-        // Example: data 03 04 01 02 00 00 FF, with property 3 of size 4, gives a record size of 6.
-        // The value is read at offset 2, listeners are told, and offset 6 meets the list end.
-        const std::shared_ptr<IFeature1F1FFirmwareProperty> property = propertyAt(data[offset]);
-        // An unknown index ends the walk, because its record length cannot be known.
-        if (!property)
-            break;
-        const std::size_t recordSize = 2 + property->dataSizeInBytes();
-        if (recordSize > data.size() - offset)
-            break;
-        property->getCurrFromBuffer(data, static_cast<unsigned int>(offset + 2));
-        property->sendNotification();
-        offset += recordSize;
-    }
+    std::size_t count = 0;
+    do {
+        count = 0;
+        {
+            // One lock serves the lookups of the whole batch; it is released before any listener runs.
+            std::lock_guard<std::mutex> guard(properties_mutex_);
+            while (count < batch.size() && offset < data.size() && data[offset] != kListEnd) {
+                // Example: data 03 04 01 02 00 00 FF, with property 3 of size 4, gives a record size
+                // of 6. The value offset is 2, and offset 6 meets the list end.
+                const std::size_t index = data[offset];
+                // An unknown index ends the walk, because its record length cannot be known.
+                if (index >= properties_.size() || !properties_[index])
+                    break;
+                const std::size_t recordSize = 2 + properties_[index]->dataSizeInBytes();
+                if (recordSize > data.size() - offset)
+                    break;
+                batch[count].property = properties_[index];
+                batch[count].valueOffset = static_cast<unsigned int>(offset + 2);
+                ++count;
+                offset += recordSize;
+            }
+        }
+        // Each value is decoded just before its own listeners are told, in record order.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<IFeature1F1FFirmwareProperty> property = std::move(batch[i].property);
+            property->getCurrFromBuffer(data, batch[i].valueOffset);
+            property->sendNotification();
+        }
+        // Only a full batch can have records after it.
+    } while (count == batch.size());
 }
 
 }  // namespace devio
